Once a released or not-yet-painted picture has its pixels painted, `Opaque()` keeps giving the answer known beforehand, even if the painted pixels contradict it. A renderer that trusts that answer can draw a translucent picture as solid. After painting, `Opaque()` should agree with the pixels the picture really holds. A recipe that paints the right size but the wrong opacity should be reported in the log.

`Opaque()` looks at pixels only while `opaque_` is below 0. A picture made by `Unpainted` starts with the answer its caller promised, and a released picture keeps its answer while the pixels are away. When `Restore` runs the recipe, it checks the size of the result and then moves the pixels in, but it leaves `opaque_` as it was. A wrong promise therefore outlives the moment when the real pixels arrive and could settle the question.

Take a 2x1 picture declared opaque whose recipe paints `{255, 0, 0, 255}` and `{0, 0, 255, 128}`. Today, reading the second pixel gives alpha 128, yet `Opaque()` still answers true. With the new check, the same read finds that second pixel, writes a log line and sets `opaque_` to 0, so `Opaque()` answers false. The wrong-size branch has the same fault. If a 4x4 picture declared opaque gets a 2x2 result, it is filled with 16 transparent pixels and still claims to be opaque. Setting `opaque_` to 0 there makes the answer match the fill, and the existing line about the size already reports the broken recipe, so a second message would add little.

I could simply reset `opaque_` to -1 in `Restore` and let the next `Opaque()` call work it out. That would correct the answer, but the old promise would be lost before anything could compare it with the pixels, and a faulty recipe would go unnoticed. Comparing inside `Restore` keeps both values at hand. The cost is one scan per repaint, which stops at the first pixel that is not fully opaque and is probably small next to painting the picture. The scan is the same test that `Opaque()` already performs, so I want both to share one helper, `AllOpaque`. It has to keep answering false for an empty vector, because `std::all_of` alone would answer true. `Opaque()` must also still restore the pixels before it looks at them.

The check works in both directions: a picture declared not opaque whose recipe paints only alpha 255 becomes opaque once painted. Before painting, nothing changes, and `Opaque()` still answers from the promise without running the recipe. The id stays the same as well, since textures are keyed by it. One consequence is that code which stored the old answer alongside the id would not learn of the correction. Whether the renderer asks `Opaque()` at each draw still has to be checked.

Tests should cover a promise that is wrong in each direction, reading `Opaque()` before and after a call to `At`, and should expect the matching log line through `Log::Capture`. Another should use a recipe of the wrong size on a picture declared opaque and expect false afterwards. An honest recipe should give the same answer before and after painting, with the id unchanged and no opacity line in the log.

@@ -19,6 +19,12 @@
     // Starts at 1, as a default-constructed picture holds id 0.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// False for no pixels at all, where all_of alone would answer yes.
+bool AllOpaque(const std::vector<Rgba8>& pixels) {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [](const Rgba8& p) { return p.a == 255; });
 }
 }  // namespace
 
@@ -88,14 +94,10 @@
 
 bool Picture::Opaque() const {
     if (opaque_ < 0) {
-        // Data() has to run before the size is read: while the pixels are released the vector is
-        // empty, and a count of 0 would answer no.
-        const Rgba8* pixels = Data();
-        const std::size_t count = pixels_.size();
-        opaque_ = count > 0 && std::all_of(pixels, pixels + count,
-                                           [](const Rgba8& p) { return p.a == 255; })
-                      ? 1
-                      : 0;
+        // Restore has to run before the pixels are looked at: while they are released the vector
+        // is empty, and that would answer no.
+        Restore();
+        opaque_ = AllOpaque(pixels_) ? 1 : 0;
     }
     return opaque_ == 1;
 }
@@ -127,10 +129,19 @@
                    std::to_string(again.height_) + " instead of " + std::to_string(width_) + "x" +
                    std::to_string(height_));
         pixels_.assign(static_cast<std::size_t>(width_) * height_, Rgba8{});
+        opaque_ = 0;  // the pixels are transparent now, whatever was known before
         return;
     }
     // Takes the pixels alone; this picture's id stays, so what was keyed by it still matches.
     pixels_ = std::move(again.pixels_);
+    // What was known of the opacity until now is a promise the recipe may break too; the painted
+    // pixels have the last word.
+    const std::int8_t painted = AllOpaque(pixels_) ? 1 : 0;
+    if (painted != opaque_) {
+        Log::Write(painted == 1 ? "A repainted picture came out opaque instead of not opaque"
+                                : "A repainted picture came out not opaque instead of opaque");
+        opaque_ = painted;
+    }
 }
 
 void Picture::Touch() {
